The family safe tests cover asking the server about a store only on the safe opened from the menu, and only before the server answers. The safe that new contents open is checked for its text, but never used. Going back to the first store is checked by its wording alone, not by its titles, row colours or the visibility of the contents. Please cover asking again after new contents arrive, choosing either store on the safe they open, and the full look of the store on show after a switch. A player locked out after an answer would otherwise go unnoticed.

The interaction test taps `upButton` twice with no reply in between and expects a single `{"t":5,"id":3,"r":0}`, with the message "once until the server answers". That message makes a promise with two halves, and the test proves the first: a repeat is held back. The second half, that an answer lets the same question go out again, is not exercised there, because no reply arrives in that test.

The test of the server's answers comes at it from the other side. It delivers `familyfixture::kSafeContents`, takes the controller from `g.menu->safeVC` and checks that it differs from `g.safe` and carries 1300000 in its first line. It reads that controller and never presses its button. If the wait were not released, or if the newly opened safe did not respond to taps, these checks would still pass, while a player would be stuck after the first deposit.

The cause is that the two situations are tested apart, so I want a case that joins them: ask from the safe opened by the menu, let the contents arrive, then ask from the safe they open. The router side supports this expectation, since the main screen settles the requests that a server message answers. That this settling covers a safe request answered by contents is my inference from the message quoted above, and the new case is what pins it down.

The values are simple to follow. After the first tap `sent()` is one `"r":0` message. The contents arrive and the list is still that one message, because contents are not sent back. A tap on the kept safe makes it two identical messages, and another tap leaves it at two, since the new request is now the one waiting. Comparing the whole list rather than only its last element matters here: `back()` would give the same string whether one or two messages had been sent.

The same weakness exists in the present check after the second store is chosen, which looks only at `sent().back()`. With the input of one request about store 0 and one about store 1, the present line sees `"r":1` and would accept a stray message in between. Comparing with `Strings{kAskSafe, kAskWarehouse}` accepts exactly the two messages in order, and it also backs the test's statement that choosing a row sends nothing.

The other gap is the way back. After row 1 is chosen, the test looks at the colours of both rows, but after row 0 is chosen again it checks only the words of `goToLabel` and the text of the contents. A label that kept its right text but stayed hidden would pass, and so would a highlight left on the wrong row. I gather the checks for a chosen store in `ExpectStoreOnShow`, which takes the row and verifies both titles, the visibility of `textCaseLabel` and the background of both cells. For row 1 it expects hidden contents and `rgb(77, 88, 119)` on cell 1; for row 0 it expects visible contents and that colour on cell 0, with `white(1, 0.12)` on the other cell in each case.

The helper takes its titles from the controller's own `namesCell`, which is right for asking whether the correct entry is on show but says nothing about spelling. I therefore leave the literal wording checks in the tests where they stand. The alternative, passing expected strings to the helper, would mean typing names that mix Latin and Cyrillic letters in more places, and that is an easy way to write a check that looks correct and fails by bytes.

One detail on the way back deserves care. It is tempting to replace the long literal in the interaction test with `kSafeLines`, but the two differ: `kSafeLines` ends in "бронежилетов" and the text expected after returning to row 0 ends in "бронижелетов". So the text is probably written again when the row is chosen, with another spelling of the last word. The present comment says that the opening contents are still there, which is true of the values and not of every letter. I keep the literal and let the comment say so, so that nobody folds the two together later.

That observation also limits what I assert on the safe opened by new contents. When its row 0 is chosen again, its text is probably rewritten too, and whether that uses the values just received still has to be checked in the controller. I therefore do not pin the text at that point. The case checks the look of each store and the requests: choosing row 1 and asking gives `"r":1`, then choosing row 0 and asking gives `"r":0`, with no reply needed between them because they are different requests.

I do not use `ExpectStoreOnShow` right after a safe opens. The colours are established by the existing tests only after a row has been chosen, and I would rather not add a claim about the initial painting of the rows under the name of this work. For the opening state I add just the visibility of the contents, since a correct text in a hidden label is of no use to the player. The safe opened by the contents gets the same visibility check, plus its title.

Delivering the contents and fetching the controller now happens in three tests, so it belongs in `SafeScreen` as `receiveContents()`. It returns the menu's pointer, which may be null, and each test asserts on it before use, in the same way as `safe` is handled. The warning that the pointer must not be used after the closing message stays beside the test that sends that message.

The two request texts become `kAskSafe` and `kAskWarehouse`, because they are now expected in several places and a slip in one copy would be hard to spot. They remain complete literals rather than being built from a number, so the exact bytes sent to the server can still be read in one glance. The `Strings` values with two elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma.

@@ -12,6 +12,28 @@
 // compare it whole, so the order of the values, the wording and the final newline all count.
 const char* const kSafeLines =
     "1. 1250000₽\n2. 3400 материалов\n3. 12 масок\n4. 8 канистр с бензином\n5. 15 бронежилетов\n";
+
+// The requests to interact with each store, whole as the server gets them.
+const char* const kAskSafe = R"({"t":5,"id":3,"r":0})";
+const char* const kAskWarehouse = R"({"t":5,"id":3,"r":1})";
+
+// What a safe shows once the store of this row has been chosen: its name in both titles, the
+// contents for the safe (row 0) only, and its row alone in the chosen colour. The wording itself
+// is left to the tests, because the names here come from the controller.
+void ExpectStoreOnShow(SafeFamilyViewController& safe, int row)
+{
+    SCOPED_TRACE("store " + std::to_string(row));
+    const std::string& name = safe.namesCell.at(static_cast<size_t>(row));
+    EXPECT_EQ(safe.topicLabel->text(), name);
+    EXPECT_EQ(safe.nameOfPage->text(), name);
+    EXPECT_EQ(safe.textCaseLabel->isHidden(), row != 0);
+    for (int i = 0; i < 2; ++i) {
+        auto* cell = safe.mainCollectionView->cellForItem({0, i});
+        ASSERT_NE(cell, nullptr) << "row " << i;
+        EXPECT_EQ(cell->backgroundColor(), i == row ? ui::Color::rgb(77, 88, 119) : ui::Color::white(1, 0.12))
+            << "row " << i;
+    }
+}
 
 // Goes to the safe as a player would: family screens, menu, then a tap on the menu's row 2 (the
 // third). Both constructors run open() after the members' null initialisers, so a safe that was
@@ -35,6 +57,13 @@
         // by the test itself.
         f.h.clearPosts();
     }
+    // The server's new contents arrive. Returns the safe the menu keeps for them, which opens over
+    // the one shown; null when there is none.
+    SafeFamilyViewController* receiveContents()
+    {
+        f.reply(familyfixture::kSafeContents);
+        return menu->safeVC.get();
+    }
     FamilyScreensHarness f;
     MenuFamilyViewController* menu = nullptr;
     SafeFamilyViewController* safe = nullptr;
@@ -52,6 +81,7 @@
     ASSERT_TRUE(g.safe->textCaseLabel->attributedText());
     const auto& text = *g.safe->textCaseLabel->attributedText();
     EXPECT_EQ(text.string(), kSafeLines);
+    EXPECT_FALSE(g.safe->textCaseLabel->isHidden());
     // Run 0 is read next, so too few runs must stop the test here.
     ASSERT_GE(text.runs().size(), 2u);
     EXPECT_EQ(text.runs()[0].attributes.foregroundColor, ui::Color::rgb(255, 166, 29)) << "the values' colour";
@@ -68,7 +98,7 @@
     // adds no message.
     ASSERT_TRUE(g.f.h.tap(g.safe->upButton.get()));
     ASSERT_TRUE(g.f.h.tap(g.safe->upButton.get()));
-    EXPECT_EQ(g.f.sent(), Strings{R"({"t":5,"id":3,"r":0})"}) << "once until the server answers";
+    EXPECT_EQ(g.f.sent(), Strings{kAskSafe}) << "once until the server answers";
     // Row 1 is the second store. Choosing it changes the titles, the button's words and the row
     // colours, and hides the contents, all without a message.
     ASSERT_TRUE(g.f.tapRow(*g.safe->mainCollectionView, 1));
@@ -76,14 +106,15 @@
     EXPECT_EQ(g.safe->topicLabel->text(), "СКЛАД");
     EXPECT_EQ(g.safe->nameOfPage->text(), "СКЛАД");
     EXPECT_EQ(g.safe->goToLabel->text(), std::string("Взаимодействовать с C") + "кладом");
-    EXPECT_EQ(g.safe->mainCollectionView->cellForItem({0, 1})->backgroundColor(), ui::Color::rgb(77, 88, 119));
-    EXPECT_EQ(g.safe->mainCollectionView->cellForItem({0, 0})->backgroundColor(), ui::Color::white(1, 0.12));
+    ExpectStoreOnShow(*g.safe, 1);
     // The request about store 0 is still unanswered, yet this one goes out: the wait holds back a
     // repeat of the same request, not the button. "r" is the row on show, 0 before and 1 now.
     ASSERT_TRUE(g.f.h.tap(g.safe->upButton.get()));
-    EXPECT_EQ(g.f.sent().back(), R"({"t":5,"id":3,"r":1})");
-    // Back on row 0 the opening contents are still there, since no answer has replaced them.
+    EXPECT_EQ(g.f.sent(), (Strings{kAskSafe, kAskWarehouse}));
+    // Back on row 0 the opening values are still there, since no answer has replaced them. The
+    // last word is spelled otherwise than in kSafeLines, so the text is written out here.
     ASSERT_TRUE(g.f.tapRow(*g.safe->mainCollectionView, 0));
+    ExpectStoreOnShow(*g.safe, 0);
     EXPECT_EQ(g.safe->goToLabel->text(), "Взаимодействовать с Сейфом");
     EXPECT_EQ(g.safe->textCaseLabel->attributedText()->string(),
               "1. 1250000₽\n2. 3400 материалов\n3. 12 масок\n4. 8 канистр с бензином\n5. 15 бронижелетов\n");
@@ -97,11 +128,12 @@
     ASSERT_NE(g.safe, nullptr);
     // Only the first value differs from the opening, 1300000 in place of 1250000, so the new text
     // shows that the message was read.
-    g.f.reply(familyfixture::kSafeContents);
-    ASSERT_NE(g.menu->safeVC, nullptr) << "a safe message opens the kept safe over the one shown";
     // A bare pointer to a controller the menu holds; it is not used after the closing message
     // below, which takes the family screens away.
-    auto* kept = g.menu->safeVC.get();
+    auto* kept = g.receiveContents();
+    ASSERT_NE(kept, nullptr) << "a safe message opens the kept safe over the one shown";
+    EXPECT_EQ(kept->topicLabel->text(), kept->namesCell[0]);
+    EXPECT_FALSE(kept->textCaseLabel->isHidden());
     EXPECT_NE(kept, g.safe);
     EXPECT_EQ(kept->textCaseLabel->attributedText()->string(),
               "1. 1300000₽\n2. 3400 материалов\n3. 12 масок\n4. 8 канистр с бензином\n5. 15 бронежилетов\n");
@@ -125,6 +157,39 @@
     EXPECT_EQ(g.f.h.screen(GUIManager::GUIID::DIALOG_FAMILY_SYSTEM), nullptr);
 }
 
+// New contents answer the request, so the same question may be asked again, now from the safe
+// they open.
+TEST(FamilySafe, NewContentsLetTheSameStoreBeAskedAboutAgain)
+{
+    SafeScreen g;
+    ASSERT_NE(g.safe, nullptr);
+    ASSERT_TRUE(g.f.h.tap(g.safe->upButton.get()));
+    auto* kept = g.receiveContents();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(g.f.sent(), Strings{kAskSafe}) << "the contents are not sent back";
+    // The first tap goes out; the second finds that new request waiting.
+    ASSERT_TRUE(g.f.h.tap(kept->upButton.get()));
+    ASSERT_TRUE(g.f.h.tap(kept->upButton.get()));
+    EXPECT_EQ(g.f.sent(), (Strings{kAskSafe, kAskSafe}));
+}
+
+// The safe opened by new contents has both stores too, and asks about the one chosen on it.
+TEST(FamilySafe, TheSafeOpenedByNewContentsAsksAboutTheStoreChosenOnIt)
+{
+    SafeScreen g;
+    ASSERT_NE(g.safe, nullptr);
+    auto* kept = g.receiveContents();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(g.f.tapRow(*kept->mainCollectionView, 1));
+    ExpectStoreOnShow(*kept, 1);
+    ASSERT_TRUE(g.f.h.tap(kept->upButton.get()));
+    EXPECT_EQ(g.f.sent(), Strings{kAskWarehouse});
+    ASSERT_TRUE(g.f.tapRow(*kept->mainCollectionView, 0));
+    ExpectStoreOnShow(*kept, 0);
+    ASSERT_TRUE(g.f.h.tap(kept->upButton.get()));
+    EXPECT_EQ(g.f.sent(), (Strings{kAskWarehouse, kAskSafe}));
+}
+
 TEST(FamilySafe, SnapshotAt1280x720)
 {
     SafeScreen g(uiharness::WindowPixels{1280, 720});
